The stream end tests send everything after the login in a single write, so no case writes a stanza across several sends. The end-of-stream checks should also cover a server that writes in small pieces, including pieces that end inside a message or inside a multi-byte character. Every message should still arrive complete and in order before the reported end.

EveryStanzaReadArrivesBeforeTheEnd scripts each case with `s.Send(k.sent).Close()`, and the comment in `EndCase` says that the text goes out in one write. The kernel or the client's read size may still split that text, but the test never asks for it. A fault in carrying a half-read stanza over to the next read could therefore go unnoticed. `ScriptedServer::Send` already accepts a `piece` argument that limits how many bytes each write carries, so the means to cover this exist and these cases leave them unused.

I give `EndCase` a `piece` member that defaults to 0, which keeps a single write for the three existing cases. A separate test would repeat the login script, the client set-up and the comparison of events, although what should hold is the same: the size of the writes must not change what the client reports. The table is the natural place for it. The member goes last, so a row that does not care about write size can leave it out.

The present table states how many messages to expect and rebuilds their bodies as "m0", "m1" and so on. That cannot describe a body with non-ASCII text, which is the interesting input when writes are a single byte long. I therefore replace the count with the list of expected bodies. The loop that builds the fifty messages fills that list too, so the sent text and the expectation come from the same strings. The bodies are still built with `append`, because the comment about the GCC 12 warning continues to apply.

For the fifty messages, the stanza with body "m0" is 74 bytes long. Under the present lines it leaves in one write together with the other forty-nine. With a piece of 7 it needs eleven writes, and the eleventh also carries the first three bytes of the next stanza. With a piece of 100, the first write holds the whole stanza and 26 bytes of the following one. Both cases expect "m0" to "m49" and then "end:ClosedByServer", as the single-write cases do. In the single-byte case, the two bytes of the accented letter and the three bytes of the euro sign each leave in separate writes, and the body must come back byte for byte.

TCP may join neighbouring writes, so a small piece makes split reads likely but does not guarantee them; the expected events hold either way. I keep the single-byte case to one message so that the number of writes stays small. I leave the undefined entity case as a single write, because the client probably closes its socket at the error, and a server still writing the rest could then fail for a reason this test is not about. The comparison should remain one exact list, since that pins down missing, damaged, repeated and reordered messages as well as the position and kind of the end.

@@ -33,34 +33,45 @@
 
 struct EndCase {
   const char* name;
-  std::string sent;  // after the login, in one write
-  size_t messages;
+  std::string sent;                 // after the login
+  std::vector<std::string> bodies;  // of the messages to be reported, in order
   TXMPPFailureKind kind;
+  size_t piece = 0;  // bytes per write; 0: all in one write
 };
 
 TEST(StreamEnd, EveryStanzaReadArrivesBeforeTheEnd) {
   std::string fifty;
+  std::vector<std::string> bodies;
   // Appended rather than "m" + ...: GCC 12 warns (-Wrestrict) on that in Release builds.
-  for (int i = 0; i < 50; ++i) fifty += Chat(std::string("m").append(std::to_string(i)));
+  for (int i = 0; i < 50; ++i) {
+    bodies.push_back(std::string("m").append(std::to_string(i)));
+    fifty += Chat(bodies.back());
+  }
+  // A two-byte and a three-byte character, so that single-byte writes end inside them.
+  const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC";
   const EndCase cases[] = {
-      {"fifty messages, then the server closes", fifty + "</stream:stream>", 50,
+      {"fifty messages, then the server closes", fifty + "</stream:stream>", bodies,
        TXMPPFailureKind::ClosedByServer},
-      {"fifty messages, then the socket closes", fifty, 50, TXMPPFailureKind::ClosedByServer},
-      {"a message, then an undefined entity", Chat("m0") + Chat("&bogus;"), 1,
+      {"fifty messages, then the socket closes", fifty, bodies, TXMPPFailureKind::ClosedByServer},
+      {"a message, then an undefined entity", Chat("m0") + Chat("&bogus;"), {"m0"},
        TXMPPFailureKind::MalformedStream},
+      {"writes shorter than a message, then the server closes", fifty + "</stream:stream>", bodies,
+       TXMPPFailureKind::ClosedByServer, 7},
+      {"writes longer than a message, then the socket closes", fifty, bodies,
+       TXMPPFailureKind::ClosedByServer, 100},
+      {"single-byte writes of non-ASCII text", Chat(accented) + "</stream:stream>", {accented},
+       TXMPPFailureKind::ClosedByServer, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptedServer s;
     ScriptPlainLogin(s);
-    s.Send(k.sent).Close();
+    s.Send(k.sent, k.piece).Close();
     s.Start();
     EndClient c(s.port());
     c.xmpp.Connect();
     ASSERT_TRUE(c.Disconnected()) << c.debug << s.error();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < k.messages; ++i)
-      expected.push_back(std::string("m").append(std::to_string(i)));
+    std::vector<std::string> expected = k.bodies;
     expected.push_back(std::string("end:").append(FailureName(k.kind)));
     EXPECT_EQ(c.events, expected) << c.debug;
   }
